In the packet dialog, the only way to bring a packet file into the shown packet is the load command and its file chooser. Dragging a file from the file manager onto a grid does nothing, although this is a natural gesture for someone who already has the folder open. Dropping a single local ".pkt" or ".csv" file on a grid's lines should load it into that packet just as the load command would. Anything else dragged over the lines should be visibly refused, as should any file while the packets are still loading. The dropped file must stay where it is.

The grid class, TPacketGrid, customises only the keyboard today. It has one callback, OnSelectAll, and a keyPressEvent override that passes whatever it does not handle to QTableView. Nothing in it concerns dragging, and the BuildGrid lines around OnSelectAll connect only row moves and double-clicks. A plain QTableView has drag and drop off, so a file dragged over the lines gets the "not allowed" cursor and the drop is lost.

The second half of the feature already exists. TdlgPacket::Load is public, takes a file name, and is declared as appending a ".pkt" or ".csv" file to the packet shown, read off the main thread under a progress window. The load command calls it after the file dialog. A drop therefore only has to produce a path and hand it to Load; the format check, the progress window and the refusal messages stay in one place. Reading the file in the drop handler itself would duplicate all of that and block the window.

I want the drag handling in TPacketGrid and not on the dialog as a whole. A drop on the lines says exactly which packet is meant, whereas a drop on the tool bar or the Close button does not. It also fits how the class already works: the grid recognises the gesture, and a std::function set by BuildGrid decides what it means. So I add two callbacks next to OnSelectAll. CanDropFile says whether a file is taken at the moment, and OnDropFile receives the path.

Deciding what counts as a packet file is the next question. The packet file header declares IsPktFileName and IsCsvFileName, and I use those so that the grid does not carry extension strings of its own. The second is documented as an exact match, so a file named "orders.CSV" is refused during the drag already, and the cursor says so before the user lets go.

PacketFileOf turns the drag's data into a path under three conditions. There must be exactly one URL, it must be local, and it must name an existing regular file with a known ending. Take a drag holding the single local file "orders.pkt": the present grid ignores it, and the new one gets its path from PacketFileOf and offers to take it. A drag holding "orders.pkt" and "deals.csv" together has two URLs, so PacketFileOf gives an empty string and the drag is refused. A folder that happens to be called "old.pkt" fails the isFile test and is refused too.

I considered taking several files and loading them in turn. Each load has its own progress window and may end in a message or a cancel, and then it would be unclear whether the remaining files should still go in. The file dialog's helper returns one name as well, so one file per drop matches the existing command and leaves that question out.

The drop action needs care. File managers may propose a move when the file and the program are on the same drive, and after an accepted move the source is entitled to delete its file. Accepting the proposed action could therefore cost the user the packet file. TakeDrag always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. For a source that offers copy and move and proposes move, the event leaves the handler accepted with CopyAction, so the file stays where it is.

Drag-move events arrive continuously while the pointer travels over the lines, and asking the file system on each of them could be slow on a network folder. The path is therefore worked out once in dragEnterEvent and kept in dragged_, and dragMoveEvent only repeats the cheap checks. dropEvent works the path out again, because the file may have been removed while the user was still dragging, and it clears dragged_ in any case, as dragLeaveEvent does.

CanDropFile holds the dialog's conditions. While model_->Loading() is true, the packet is still receiving its stored records, and the model header says that nothing is saved until they are all in, so a file is not taken then. Current() is declared to be null when the user has no right to the tab shown, which rules out that case. TakeDrag asks CanDropFile on every event, not only on entry, so the answer follows the state at the time of the drop.

There is one more state to exclude. Load opens a modal progress window, and I am not certain that every platform keeps drags away from a window blocked by a modal one. A second file arriving while the first is going in slice by slice would start a load inside a load. CanDropFile therefore compares QApplication::activeModalWidget() with the dialog: no modal widget, or the dialog itself, is fine, and any other modal widget means a refusal. The comparison with the dialog is needed because the dialog is itself normally shown modally.

Load should not run inside dropEvent. The drag source may wait for the drop to be answered, and Load does not return until its progress window has gone, so a large file could leave the file manager hanging for the whole read. OnDropFile therefore posts the work with a zero QTimer::singleShot whose context object is the dialog. The drop is answered at once, and if the dialog is destroyed first, the call never happens.

That short delay opens a small gap: Load works on the packet of the tab shown, and a click on another tab could be handled before the timer fires. Orders landing in the wrong packet would be a bad surprise, so the deferred call first runs ShowKind with the grid's own kind and then Load. When the tab has not changed, which is nearly always, ShowKind keeps the same tab and only brings the commands up to date.

Drops have to be enabled on the viewport, since that is the widget that lies under the pointer over the lines; its drag events then reach the grid's overrides. I do not call the QTableView versions of these handlers, because they exist to pass dropped data to the item model, and this grid has no use for that. The Ctrl+A and Space handling and the row connections are untouched. The comment at the top of the file describes how the dialog works, so it gains a sentence about dropped files.

Tests can send QDragEnterEvent and QDropEvent objects to the viewport of Grid(1) with a QMimeData holding file URLs. One should check that a valid ".csv" offered with copy and move is accepted as a copy and that its lines appear once the event loop has run. Others should check that two URLs, an unknown ending, a missing file and a move-only drag are refused and leave the record count as it was. A drop sent before the model has finished loading should be refused as well.

@@ -6,8 +6,9 @@
  * packet through Current() when it fires, so it acts on the shown tab, does nothing on a tab the
  * user has no right to, and is disabled while loading. The model's change event refreshes the grid
  * models and pulls each packet's focused row into its grid, while the grid's row moves are pushed
- * into the packet; the syncing_ flag keeps these two directions from echoing. The destructor
- * detaches the grids before the model that owns their packets goes.
+ * into the packet; the syncing_ flag keeps these two directions from echoing. A packet file
+ * dropped on a grid's lines is loaded into that grid's packet the way the load command does it.
+ * The destructor detaches the grids before the model that owns their packets goes.
  */
 #include "shell/packet_dialog.h"
 
@@ -35,11 +36,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -49,6 +55,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -128,6 +135,10 @@
     using QTableView::QTableView;
     // Set by BuildGrid; Ctrl+A calls it in place of the view's own select-all.
     std::function<void()> OnSelectAll;
+    // Set by BuildGrid too: whether a packet file may be dropped on the lines at this moment, and
+    // what becomes of the one dropped. Without them every drag is refused.
+    std::function<bool()> CanDropFile;
+    std::function<void(const QString& file)> OnDropFile;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -149,6 +160,49 @@
         }
         QTableView::keyPressEvent(event);
     }
+
+    // The view's own drag handlers are not called: they pass the data to the item model, while
+    // here a drag is either one packet file or nothing.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // The file is looked up once as the drag comes in, not on every move over the lines.
+        dragged_ = PacketFileOf(*event->mimeData());
+        TakeDrag(*event, dragged_);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { TakeDrag(*event, dragged_); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { dragged_.clear(); }
+
+    void dropEvent(QDropEvent* event) override {
+        // Looked up again: the file may have gone since the drag came in.
+        const QString file = PacketFileOf(*event->mimeData());
+        dragged_.clear();
+        if (TakeDrag(*event, file)) OnDropFile(file);
+    }
+
+private:
+    // The path of the packet file a drag carries: its one URL, when that is an existing local file
+    // with the name of a ".pkt" or ".csv"; empty for anything else, several files included.
+    static QString PacketFileOf(const QMimeData& mime) {
+        const QList<QUrl> urls = mime.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+        const QString file = urls.front().toLocalFile();
+        if (!IsPktFileName(file) && !IsCsvFileName(file)) return QString();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+    // Accepts or refuses the event and tells which. The action is always a copy, whatever the
+    // source proposes: after a move the source may delete its file.
+    bool TakeDrag(QDropEvent& event, const QString& file) const {
+        const bool taken = !file.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) && OnDropFile &&
+                           CanDropFile && CanDropFile();
+        if (taken) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    // The packet file of the drag now over the lines; empty when there is none.
+    QString dragged_;
 };
 
 // The parent when it is the main window, else the first top-level main window, else null; with
@@ -344,6 +398,22 @@
     grid->OnSelectAll = [this] {
         if (TPacket* p = Current()) Guarded(QStringLiteral("TdlgPacket.SelectAll"), [&] { p->SelectAll(); });
     };
+    // The viewport is what lies under the pointer over the lines, so it takes the drops.
+    grid->viewport()->setAcceptDrops(true);
+    // No file while the model is loading, without the right to the packet, or while another modal
+    // window, such as the progress of an earlier file, is open over the dialog.
+    grid->CanDropFile = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !model_->Loading() && Current() && (!modal || modal == this);
+    };
+    // Loaded once the drop has been answered: the program the file comes from may wait for that.
+    // The grid's own tab is shown first, since Load works on the tab shown.
+    grid->OnDropFile = [this, kind](const QString& file) {
+        QTimer::singleShot(0, this, [this, kind, file] {
+            ShowKind(kind);
+            Load(file);
+        });
+    };
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, kind](const QModelIndex& current) { FocusChanged(kind, current.isValid() ? current.row() : -1); });
     connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { EditRow(index.row()); });
